The tests for the mall's URL filter cover its notifications thinly. The address tables are checked only against what decide() returns, and filter() runs on three addresses while an observer listens for three notification names. A command posted under a wrong name, or an extra notification under a name nobody listens for, would pass unnoticed, and any non-null sender counts as the right one. Both tables should also pin what filter() answers and posts for each address, unexpected notifications should fail the tests, and the sender's identity should be compared. The mall pages depend on these notifications.

The filter has two entry points. CreditUrlFilter::decide() is pure and returns a Decision, while CreditUrlFilter::filter() answers whether the request may load and posts its findings on the default notification centre. The tests treat them very unequally. As the opening comment says, the first two tests run tables of addresses through decide() and look only at the decision, so filter() is left to the last test with its three calls.

The last test registers one observer for each of three names: kAutologinVisit, kLoginClick and "dbnewopen". The filter knows five command words, and each of them doubles as the name of its notification. Four of those names therefore have no observer. If filter() posted dbbackroot under the name dbback, or did not post it at all, these tests would stay green.

Listening by name has a second blind spot. The comment after the three calls says that the plain address adds no line, but the test can only establish that for the three names it registered. A stray notification under any other name would not reach the vector. NotificationCenter documents that an empty name hears every notification, so a single registration with an empty name covers both gaps and makes the silence of an allowed address a real check.

The sender check is also weaker than its comment suggests. The comment says that only the address of the variable matters, as the identity of the sender, but the handler appends " from sender" for any const void* that is not null. It never compares the pointer with &sender. If filter() put some other non-null pointer into the notification, the text would be identical and the test would pass.

I want the table rows to drive filter() as well, because each row already states what should happen. In the first table a row has a command and a changed address, or no command when the address loads. That is enough to derive the complete expected notification: the command as the name, the changed address under "url", and no sender. In the second table the login and autologin columns say which of the two notices must appear, and the allowed column gives the answer that filter() must return.

The alternative is to add the missing names to the loop in the last test, along with a handful of further calls. That would repeat addresses and expectations beside the tables, and it would still miss a name that nobody thought to list. Reusing the rows means that a row added later is checked through both entry points without extra work.

All three tests then need the same recorder, so I move it into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F on CreditUrlFilterTest. Their names stay as they are. I make the fixture a struct with plain members heard and sender, so the three filter() calls and the final comparison in the last test keep their wording while the names now refer to the fixture.

Lifetime needs care, because the centre is process-wide and the handler writes into the fixture. Today the last test removes its observers in its final statement, which is skipped if something throws earlier. With the registration in the constructor and removeObserver(this) in the destructor, removal happens on every way out of the test. The destructor body runs before the members are destroyed, and the centre promises that a removed handler no longer runs once removeObserver returns, so heard cannot be written to after it is gone.

Take a row whose address ends in a?dbbackroot, with the command dbbackroot and a changed address ending in a?none. Under the present lines the loop confirms the decision's fields and stops there. Under the new lines it also expects filter() to return false and to post exactly one notification, dbbackroot with the changed address as "url" and no sender suffix. For a row without a command, the expected list is empty and filter() must return true.

The first call of the last test shows the effect on the sender. Its address holds autoLogin/autologin and then dbnewopen, so two lines are expected: the visit with null user info and the sender, then the command with its changed address and no sender. Those expected strings do not change. What changes is that " from sender" now appears only when the pointer equals &sender. Any other non-null pointer gives " from another", so the comparison would fail.

In the table loops every address has to be judged alone, so the helper clears heard before each call and returns what that call posted. The last test must not go through this helper, because its point is the order across several calls, and it keeps accumulating. In the second table a refused row that is not the sign-in link must be refused for a command word. That table has no column for the word, so I take it and the changed address from the decision. This ties filter() to decide() there, while the first table states both values itself.

Order remains part of every comparison, since the vectors are compared element by element and the visit is pushed before a command. The user info is compared as dumped JSON, so an extra key would also show up. The opening comment has to change too, because the first two tests no longer look only at the decision. No production code needs to move: the header already describes these notifications, so the stricter checks should hold for the filter as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mall's web addresses are sorted into ones that load and ones that are refused.
- * The first two tests call decide() on tables of addresses and look only at the decision it
- * returns. The last one calls filter(), which reports the same kinds of findings as notifications,
- * and compares the order, payload and sender of what an observer on the default centre hears.
+ * The first two tests give each address of a table to decide() and then to filter(), which reports
+ * the same findings as notifications, and check both. The last one calls filter() several times in
+ * a row and compares the order, payload and sender of everything heard on the default centre.
  */
 #include "web/CreditUrlFilter.h"
 
@@ -18,7 +18,39 @@
 
 namespace {
 
-TEST(CreditUrlFilterTest, TheFirstCommandWordOfTheTableWinsAndOnlyItsFirstOccurrenceIsReplaced) {
+// Listens on the default centre for as long as one test runs. An observer with an empty name hears
+// every notification, so a post under an unexpected name shows up as well.
+struct CreditUrlFilterTest : testing::Test {
+  CreditUrlFilterTest() {
+    base::NotificationCenter::defaultCenter().addObserver(this, "", [this](const base::Notification& n) {
+      // The pointer form of any_cast yields null instead of throwing when the notification carries
+      // another kind of object, so a post without a sender simply gets no suffix.
+      const auto* object = std::any_cast<const void*>(&n.object());
+      const char* from = !object || !*object ? "" : *object == &sender ? " from sender" : " from another";
+      heard.push_back(n.name() + " " + n.userInfo().dump() + from);
+    });
+  }
+  // The observer writes into this object, so it must be gone before the members are destroyed.
+  ~CreditUrlFilterTest() override { base::NotificationCenter::defaultCenter().removeObserver(this); }
+
+  // Runs filter() on one address, checks its answer and returns only what that call posted.
+  std::vector<std::string> postsOf(const std::string& url, bool allowed) {
+    heard.clear();
+    EXPECT_EQ(CreditUrlFilter::filter(url, &sender, "shown"), allowed) << url;
+    return heard;
+  }
+
+  // The line heard for a command: it carries the changed address but no sender.
+  static std::string commandPost(const std::string& command, const std::string& changedUrl) {
+    return command + " {\"url\":\"" + changedUrl + "\"}";
+  }
+
+  std::vector<std::string> heard;
+  // Only the address of this variable matters, as the identity of the sender.
+  const int sender = 0;
+};
+
+TEST_F(CreditUrlFilterTest, TheFirstCommandWordOfTheTableWinsAndOnlyItsFirstOccurrenceIsReplaced) {
   struct Case {
     const char* url;
     const char* command;  // none: loads
@@ -45,10 +77,13 @@
     EXPECT_EQ(decision.command.value_or(""), c.command ? c.command : "") << c.url;
     EXPECT_EQ(decision.changedUrl, c.changed) << c.url;
     EXPECT_FALSE(decision.loginLink) << c.url;
+    std::vector<std::string> expected;
+    if (c.command) expected.push_back(commandPost(c.command, c.changed));
+    EXPECT_EQ(postsOf(c.url, c.command == nullptr), expected) << c.url;
   }
 }
 
-TEST(CreditUrlFilterTest, OnlyTheExactSignInLinkIsRefusedAndTheAutomaticSignInIsCaseBlind) {
+TEST_F(CreditUrlFilterTest, OnlyTheExactSignInLinkIsRefusedAndTheAutomaticSignInIsCaseBlind) {
   struct Case {
     const char* url;
     bool login;
@@ -73,23 +108,18 @@
     EXPECT_EQ(decision.loginLink, c.login) << c.url;
     EXPECT_EQ(decision.autologinVisit, c.autologin) << c.url;
     EXPECT_EQ(decision.allowed(), c.allowed) << c.url;
+    // The table has no column for the command word, so the decision supplies it.
+    const std::string visit = CreditUrlFilter::kAutologinVisit;
+    const std::string click = CreditUrlFilter::kLoginClick;
+    std::vector<std::string> expected;
+    if (c.autologin) expected.push_back(visit + " null from sender");
+    if (c.login) expected.push_back(click + " {\"currentUrl\":\"shown\"} from sender");
+    if (decision.command) expected.push_back(commandPost(*decision.command, decision.changedUrl));
+    EXPECT_EQ(postsOf(c.url, c.allowed), expected) << c.url;
   }
 }
 
-TEST(CreditUrlFilterTest, TheFilterPostsWhatItFoundInOrder) {
-  std::vector<std::string> heard;
-  auto& center = base::NotificationCenter::defaultCenter();
-  int owner = 0;
-  for (const char* name : {CreditUrlFilter::kAutologinVisit, CreditUrlFilter::kLoginClick, "dbnewopen"}) {
-    center.addObserver(&owner, name, [&heard](const base::Notification& n) {
-      // The pointer form of any_cast yields null instead of throwing when the notification carries
-      // another kind of object, so a post without a sender simply gets no suffix.
-      const auto* sender = std::any_cast<const void*>(&n.object());
-      heard.push_back(n.name() + " " + n.userInfo().dump() + (sender && *sender ? " from sender" : ""));
-    });
-  }
-  // Only the address of this variable matters, as the identity of the sender.
-  const int sender = 0;
+TEST_F(CreditUrlFilterTest, TheFilterPostsWhatItFoundInOrder) {
   EXPECT_FALSE(CreditUrlFilter::filter("https://m.example/autoLogin/autologin?dbnewopen", &sender, "shown"));
   EXPECT_FALSE(CreditUrlFilter::filter("objc://duiba/login", &sender, "https://m.example/shown"));
   EXPECT_TRUE(CreditUrlFilter::filter("https://m.example/plain", &sender, "shown"));
@@ -100,8 +130,6 @@
                        "dbnewopen {\"url\":\"https://m.example/autoLogin/autologin?none\"}",
                        "duiba-login-click {\"currentUrl\":\"https://m.example/shown\"} from sender",
                    }));
-  // The observers write into the local vector, so they must be gone before it is destroyed.
-  center.removeObserver(&owner);
 }
 
 }  // namespace
